Start-up treats the pelmix driver as not loaded only when "/dev/pelmix_drv" is missing. If the node is still there but no driver stands behind it, so that opening it fails with ENXIO or ENODEV, the user gets only the system's error text and no advice. The reason should then say that the driver is not loaded, that the node is a leftover to be deleted first, and how to go on from there. The same should hold when System::Init reports the driver as not loaded. The wording for a missing node must stay as it is.

CheckHardwareAccess takes the error number from DeviceOpenError and recognises one value as a driver that is not loaded, namely ENOENT. EACCES and EPERM get the advice to run as root, and the comment there says that any other error gets only its strerror text. That last group is too wide. ENXIO and ENODEV do not describe an odd failure of a working driver. On Linux, opening a character device node gives ENXIO when no driver is registered for its major number, and ENODEV is the usual answer when the major number is served but the minor number is not.

Both cases arise when a node outlives the module, for example because somebody made it by hand with mknod. The user's situation is then the same as with a missing node: the pelmix driver is not loaded. With ENXIO, the present code passes on "No such device or address" without saying what to do. With ENOENT, it explains how to build and load the module and how to run without it. The purpose of these reasons is that a user can act on them, so the two errors belong with ENOENT.

Simply adding them to the ENOENT condition would be wrong, because NoDriverText states that the node does not exist. A user who looks in /dev would find it and distrust the rest of the message. The advice would also mislead. The program takes the module path whenever the node exists, even if the user asks for the kernel interfaces, so following WithoutModuleHint with the node in place would lead back to the same failure. Loading the module may not help either, since an old node with the wrong device numbers can keep its place under that name.

So the text needs one more fact, which is that the node must go first. I let NoDriverText take the open error and vary only the part in parentheses. For a leftover node, that part says that the node exists, that no driver answers there, gives the strerror text, and asks the user to delete the node first. The remedies after the parentheses then hold in both situations and stay written once. A separate message function would repeat the "make install" sentence and the hint, and the two copies could drift apart. The test for the two error numbers gets its own small helper, IsNodeWithoutDriver, because both the wording and the condition in CheckHardwareAccess depend on it.

InitFailure uses the same text for kSystemDriverNotLoaded, where it has a status but no error number. InitialiseSystem calls Init only after the access check has passed, so this case probably needs the node or the module to change in between. I ask DeviceOpenError again at that point, which lets the text describe the node as it is now. If the answer is neither ENXIO nor ENODEV, including 0, the wording remains the one for a missing node, as it is today. I do not try to give the status a finer meaning than that.

Two inputs show the effect. With ENOENT, the reason is "ardentis: the pelmix driver is not loaded ("/dev/pelmix_drv" does not exist): build and load it as root with ..." both before and after, character for character. With ENXIO, the user today gets only the strerror text. Afterwards the reason begins "ardentis: the pelmix driver is not loaded ("/dev/pelmix_drv" exists, but no driver answers there: No such device or address; delete that node first)" and goes on with the same remedies. ENODEV differs from this only in the strerror text.

EACCES and EPERM still reach their own branch, because the new condition does not match them. An error such as EBUSY or EIO still gets only its strerror text, and I leave it so, because it does not show that the driver is absent. One assumption still has to be checked: the module's own open handler should not return ENXIO or ENODEV while it is loaded, since the advice to delete the node would then be wrong.

A test should pin down the ENOENT text exactly, so that the shared sentence cannot change unnoticed. For ENXIO and ENODEV, it should check that the result is not ok, that the reason says the driver is not loaded and asks for the node to be deleted, and that it does not claim the node is missing. One more case with EACCES should confirm that the advice to run as root is still given. The two comments that describe how errors are sorted have to follow the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the start-up checks into one-line reasons a user can act on. CheckHardwareAccess tests the
- * lock objects and then the device's open error. InitialiseSystem runs those checks before
+ * lock objects and then the device's open error, which also tells a missing device node from one
+ * left over without a driver behind it. InitialiseSystem runs those checks before
  * System::Init and maps Init's status to text, falling back to the processor's identity for any
  * status not named. Every failure goes through Failure for the program prefix, and ReportFailed
  * prints it.
@@ -22,10 +23,26 @@
 namespace {
 
 const std::string kDevice = "\"" PELMIX_DEVICE_PATH "\"";
+
+// Whether the error of opening the node says that the node is there but no driver stands behind
+// it: ENXIO when no driver is registered for its major number, ENODEV when the minor number is
+// not served.
+bool IsNodeWithoutDriver(int openError) {
+    return openError == ENXIO || openError == ENODEV;
+}
+
+// Why the driver counts as not loaded, given the error of opening the node, and what to do.
 // Also how to run without the module (the kernel-interface path, app/driver_path.h).
-std::string NoDriverText() {
-    return "the pelmix driver is not loaded (" + kDevice +
-           " does not exist): build and load it as root with \"make install\" in the Ardentis source tree, or " +
+std::string NoDriverText(int openError) {
+    std::string node = kDevice + " does not exist";
+    if (IsNodeWithoutDriver(openError)) {
+        // The node has to go before either remedy: while it exists the module path is chosen, and
+        // it can stand in the way of the node that a newly loaded module needs.
+        node = kDevice + " exists, but no driver answers there: " + std::strerror(openError) +
+               "; delete that node first";
+    }
+    return "the pelmix driver is not loaded (" + node +
+           "): build and load it as root with \"make install\" in the Ardentis source tree, or " +
            WithoutModuleHint() + " (ardentis --help tells more)";
 }
 
@@ -54,7 +71,9 @@
 std::string InitFailure(int status) {
     switch (status) {
         case kSystemDriverNotLoaded:
-            return NoDriverText();
+            // Init gives no error number, and the node may have changed since the access check, so
+            // it is tried again.
+            return NoDriverText(ardentis::DeviceOpenError());
         case kSystemDriverVersionUnsupported: {
             const uint32_t version = System::Instance()->GetKernel()->GetDriverVersion();
             return "the pelmix driver is too old (version " + DriverVersionText(version) +
@@ -83,11 +102,12 @@
                                         : ""));
     }
     error = ardentis::DeviceOpenError();
-    if (error == ENOENT) {
-        return Failure(NoDriverText());
+    // Without the node, or with a node that no driver stands behind, the driver is not loaded.
+    if (error == ENOENT || IsNodeWithoutDriver(error)) {
+        return Failure(NoDriverText(error));
     }
-    // Both EACCES and EPERM mean the caller is not root; any other error gets only its strerror
-    // text.
+    // Both EACCES and EPERM mean the caller is not root; any error still left after these gets only
+    // its strerror text.
     if (error == EACCES || error == EPERM) {
         return Failure(kDevice + " cannot be opened: " + std::strerror(error) +
                        " (the pelmix driver serves root only: run ardentis as root)");
